`stock()` accepts `kCurrentChannel` and `kCurrentLinkedChannel`, but `setStock` and `setStockIfUnset` take them as literal channel numbers. A stock set that way lands under -1 or -2, and reading the current channel does not return it. Let both setters accept these two values with the meaning `stock()` gives them. When a write reaches a channel as the linked one, `currentPrecision()` must match the stock that channel now holds, instead of keeping the decimals of its previous stock. Saved text that names channel -1 or -2 must not overwrite the current channel on loading; skip those entries.

The class has two special channel arguments, `kCurrentChannel` with the value -1 and `kCurrentLinkedChannel` with the value -2. `stock()` translates them at its start: -1 becomes `m_currentChannel`, and -2 becomes `linkedChannel(m_currentChannel)`. The two setters have no such step. `setStock` uses its argument directly as the key of `m_stocks` and `m_precisions`, and `setStockIfUnset` counts the argument directly in `m_stocks`. The same number therefore means one thing when reading and another when writing.

With 1000 as the current channel, `setStock(-1, "SZ", "000002")` shows the effect. Today it creates an entry under -1 and, because the linked number is `-channel - 10000`, a second one under -9999 with the index 399001. A following `stock(-1)` resolves to 1000 and returns whatever channel 1000 held before. The setter can even return true, although the stock a reader gets for the current channel has not changed.

With the new code the same call resolves -1 to 1000 first. Channel 1000 then holds `SZ` 000002, and its linked channel -11000 holds `SZ` 399001. `stock(-1)` and `stock(1000)` return the same object, and the return value of `setStock` tells whether the stock of channel 1000 changed.

`setStockIfUnset` has the same gap with a different symptom. If channel 1000 already has a stock but nothing is stored under -1, a call with -1 finds a count of zero, writes the stray entry and returns true. Its purpose is to leave a filled channel alone, so the count has to be made on the resolved number. The call then returns false and writes nothing.

A caller can avoid the problem by passing `currentChannel()` itself, and the paint benchmark does exactly that. This works for the current channel, but for the linked one the caller has to combine `linkedChannel` and `currentChannel()` by hand. Since `stock()` already offers both shorthands, I prefer to make the setters agree with it rather than leave a trap in the write half of the interface.

I put the translation into a file-local function, `resolveChannel`, which receives the channel and the current channel. `stock()` uses it too, so there is one definition of what -1 and -2 mean. A private member function would also do, but it would need a declaration in the class, and the function needs nothing from the object except one integer.

Each public function should resolve the number only once. If `stock()` resolved it and then handed the result to `setStock`, the result would be resolved a second time. That is harmless for 1000, but not for a current channel such as -9999, whose linked number is -1. So `stock()` and `setStockIfUnset` use the resolved number for their own lookups and pass the original argument on to `setStock`. Inside `setStock` I compute the number before the recent list is written, because `SectorManager` announces changes and a receiver could probably switch the current channel in between.

Making -2 writable brings out a second weakness. Writing a linked channel also writes the channel it is linked to, because the formula undoes itself. `setStock(-2, "SH", "600000")` with 1000 as the current channel puts 600000 on -11000 and the index 000001 on channel 1000. The present code stores decimals only under the number it was given, so `m_precisions[1000]` keeps the value of the previous stock.

If channel 1000 held a fund before, that value is 3, because `getPricePrecision` gives three decimals to funds, Shanghai B shares and ETFs. After the call the channel shows the index 000001, yet `currentPrecision()` still answers 3. A direct `setStock(-11000, ...)` already produces this mismatch today, and the shorthand would make it easier to reach. `PriceIndex` formats its last price with `currentPrecision()`, so the wrong number of decimals can reach the user.

I therefore let `setStock` store decimals for both channels that it writes. For the linked one it uses the market and the index code, so 000001 of `SH` should give 2. When the market has no index, the linked channel gets an empty code, and classifying an empty code makes little sense. In that case I erase the stored value, and `currentPrecision()` falls back to 2, its existing answer for an unknown channel. The comment in `currentPrecision` says that the linked channel has no decimals of its own, so it has to be rewritten.

The order of the two precision writes matters in one odd case. The number -5000 is its own linked channel, since 5000 - 10000 is -5000 again. The present code ends with `entry->set(market, code)`, so the given stock wins over the index there. I store the decimals of the given stock after those of the linked channel, which makes the precision follow the same rule.

`deserialize` needs attention because it goes through `setStock`. Any text saved after a write under -1 contains an entry such as "-1,SZ,000002,0", because `serialize` writes out every key. Once `setStock` understands -1, loading that entry would put 000002 on whichever channel is current at that moment, replacing its stock unless a later entry of the text sets that channel again. Those entries describe a channel that `stock(-1)` does not read in ordinary use, so skipping them on load is the right treatment. The saved format itself does not change.

Such an old text also holds the linked entry, for example "-9999,SZ,399001,0". It is still loaded as an ordinary channel, and it fills -1 again as its own linked number. I leave that alone: it does not touch channel 1000, and `stock(-1)` does not look there while 1000 is current. Callers that pass ordinary channel numbers still write the same stocks to the same two keys. The one difference for them is that the linked channel's decimals now follow its stock.

A test should set the current channel to 1000, write through `kCurrentChannel`, and check that `stock(1000)` and `stock(-11000)` hold the stock and its index, and that `serialize()` contains no entry for -1. It should check that `setStockIfUnset` with the same argument returns false on a filled channel. Another case puts a fund with three decimals on 1000, writes an `SH` share through `kCurrentLinkedChannel`, and expects 2 from `currentPrecision()`. A last case loads a text with an entry for 1000 followed by one for -1, and expects channel 1000 to keep its own stock.

@@ -3,6 +3,11 @@
  * first-use defaults, setStockIfUnset and deserialize go through it. A write therefore also
  * reaches the linked channel, numbered -channel - 10000. That formula undoes itself: 1000 leads to
  * -11000, and -11000 back to 1000.
+ *
+ * kCurrentChannel (-1) and kCurrentLinkedChannel (-2) are placeholders: they stand for the channel
+ * that is current at the time of the call and for its linked one. stock, setStock and
+ * setStockIfUnset all replace them by the real number before they touch a map, so a stock written
+ * through a placeholder is also found under the real number.
  */
 #include "canvas/manager/StockSelection.h"
 
@@ -20,6 +25,32 @@
 namespace {
 
 const char kRecentSector[] = "S_SELF";
+
+// True for the two numbers that stand for another channel.
+bool isPlaceholder(int channel)
+{
+    return channel == StockSelection::kCurrentChannel
+        || channel == StockSelection::kCurrentLinkedChannel;
+}
+
+// The channel a number means while currentChannel is the current one. With 1000 as the current
+// channel, -1 gives 1000 and -2 gives -11000; any other number means itself.
+//
+// Apply it once per call only: the linked channel of -9999 is -1, which a second pass would take
+// for a placeholder again.
+int resolveChannel(int channel, int currentChannel)
+{
+    if (channel == StockSelection::kCurrentChannel)
+        return currentChannel;
+    if (channel == StockSelection::kCurrentLinkedChannel)
+        return StockSelection::linkedChannel(currentChannel);
+    return channel;
+}
+
+int pricePrecision(const std::string &market, const std::string &code)
+{
+    return utils::getPricePrecision(QString::fromStdString(market), QString::fromStdString(code));
+}
 
 // The stock a channel starts with; false for channels that have none.
 bool defaultStock(int channel, std::string &market, std::string &code)
@@ -73,23 +104,25 @@
 
 std::shared_ptr<data::GetCode> StockSelection::stock(int channel)
 {
-    if (channel == kCurrentChannel)
-        channel = m_currentChannel;
-    else if (channel == kCurrentLinkedChannel)
-        channel = linkedChannel(m_currentChannel);
-    const auto found = m_stocks.find(channel);
+    const int target = resolveChannel(channel, m_currentChannel);
+    const auto found = m_stocks.find(target);
     if (found != m_stocks.end())
         return found->second;
     std::string market;
     std::string code;
-    if (!defaultStock(channel, market, code))
+    if (!defaultStock(target, market, code))
         return nullptr;
+    // setStock resolves the number itself, so it gets the one the caller passed.
     setStock(channel, market, code);
-    return m_stocks[channel];
+    return m_stocks[target];
 }
 
 bool StockSelection::setStock(int channel, const std::string &market, const std::string &code)
 {
+    // Resolved before the recent list is written, since that announces a change, and a receiver may
+    // switch the current channel.
+    const int target = resolveChannel(channel, m_currentChannel);
+    const int linkedTarget = linkedChannel(target);
     // The empty name leaves the list's name alone, and false adds to the list instead of emptying
     // it first.
     if (!market.empty() && market != "BK")
@@ -97,22 +130,31 @@
     // A map reference survives later insertions, so entry stays valid while the linked channel is
     // added below. An existing object is changed in place, so pointers handed out by stock()
     // remain the channel's own.
-    std::shared_ptr<data::GetCode> &entry = m_stocks[channel];
+    std::shared_ptr<data::GetCode> &entry = m_stocks[target];
     if (!entry)
         entry = std::make_shared<data::GetCode>(std::string(), std::string());
-    m_precisions[channel]
-        = utils::getPricePrecision(QString::fromStdString(market), QString::fromStdString(code));
-    std::shared_ptr<data::GetCode> &linked = m_stocks[linkedChannel(channel)];
+    std::shared_ptr<data::GetCode> &linked = m_stocks[linkedTarget];
     if (!linked)
         linked = std::make_shared<data::GetCode>(std::string(), std::string());
-    linked->set(market, indexCodeOfMarket(market));
+    const std::string indexCode = indexCodeOfMarket(market);
+    linked->set(market, indexCode);
+    // The linked channel may have held a stock with other decimals, such as a fund with 3. Without
+    // an index there is no code to judge by, and the channel counts as unknown.
+    if (indexCode.empty())
+        m_precisions.erase(linkedTarget);
+    else
+        m_precisions[linkedTarget] = pricePrecision(market, indexCode);
+    // The given stock comes last: -5000 is its own linked channel and has to end with this stock
+    // and its decimals, not with the index.
+    m_precisions[target] = pricePrecision(market, code);
     return entry->set(market, code);
 }
 
 bool StockSelection::setStockIfUnset(int channel, const std::string &market, const std::string &code)
 {
-    // A channel filled only as the linked one of another counts as set too.
-    if (m_stocks.count(channel) != 0)
+    // A channel filled only as the linked one of another counts as set too. For a placeholder it is
+    // the channel behind it that counts.
+    if (m_stocks.count(resolveChannel(channel, m_currentChannel)) != 0)
         return false;
     setStock(channel, market, code);
     return true;
@@ -120,8 +162,9 @@
 
 int StockSelection::currentPrecision() const
 {
-    // setStock stores decimals for the channel it is given, not for its linked one, which reads as
-    // 2 here until set itself.
+    // setStock stores decimals for the channel it is given and for its linked one. None are stored
+    // for a channel that has no stock yet, or that is linked to a stock whose market has no index;
+    // both read as 2 here.
     const auto found = m_precisions.find(m_currentChannel);
     return found == m_precisions.end() ? 2 : found->second;
 }
@@ -151,8 +194,14 @@
     for (const std::string &entry : entries) {
         std::vector<std::string> fields;
         splitString(entry, fields, ",");
-        if (fields.size() == 4)
-            setStock(textToInt(fields[0]), fields[1], fields[2]);
+        if (fields.size() != 4)
+            continue;
+        const int channel = textToInt(fields[0]);
+        // A saved -1 or -2 is a plain key of the map, not a placeholder. setStock would write its
+        // stock to whichever channel is current while the text is loaded.
+        if (isPlaceholder(channel))
+            continue;
+        setStock(channel, fields[1], fields[2]);
     }
 }
 
